When the main window ends without its exit command, it does not keep the right things. It saves the job table even when the job file could not be read and the window is open read-only, so a file the user might still repair can be overwritten. When the desktop session asks the program to commit its data, only the jobs are saved. A changed Mini2Tray choice and the window geometry are lost if the session then kills the process. A read-only window should leave the job file alone, and the session's request should keep the choice and the geometry too, even if the logout is called off.

There are two places in RunMainWindow that save on behalf of an exit command that never ran. One is the commitDataRequest handler, which calls window.Core().Save() and nothing else. The other is the block after QApplication::exec(), which calls Save() and RememberGeometry() when window.result() is not QDialog::Accepted. Mini2Tray is stored further down, after that block, and only if it differs from the value read at the start.

The first fault is that neither place asks whether the window is read-only. The comment above OpenWindow() says that an unreadable job file leaves the window open read-only, and CMainDlg promises that in this state nothing is saved at exit. SyncCore::Save() writes the table as it stands, and after a failed load that table is probably empty. Unless the core refuses internally, which would have to be checked, a logout would replace a damaged but perhaps repairable file with an empty one. CMainDlg already offers IsReadOnly(), so the answer is available where the decision is made.

The second fault is timing. The session manager may end the process soon after commitDataRequest, and then exec() never returns. Everything placed after exec() is therefore unreliable at logout, and that is exactly where the geometry and Mini2Tray are stored. The handler has to do the whole job itself. The code after exec() must stay as well, because the program can also quit in an orderly way.

I put the shared part into a small helper, SaveWithoutExitCommand, which skips Save() for a read-only window and always calls RememberGeometry(). Calling window.OnCommand(CommandId::Exit) from the handler, as the quit signals do, looks shorter, but Qt's documentation says that an application should not exit within this signal, because the session manager decides that afterwards. A logout can also be cancelled, and the user would then find the program gone. I keep the geometry even when the window is read-only, because the code after exec() does so today and the geometry has nothing to do with the job file.

A cancelled logout also affects Mini2Tray. Suppose the settings hold false at the start, the user turns it on, and the session asks for a commit: true is stored. The logout is cancelled, the user turns it off again and exits. If the last comparison still used the start value, false would equal false, nothing would be written, and the settings would wrongly keep true. So the variable has to follow what was last stored. StoreMini2Tray updates storedMini2Tray whenever it writes, and in this example the final call sees false against true and stores false.

The write also has to reach the disk before the handler returns. QSettings normally defers its writing to the event loop, but its destructor flushes pending changes. For that reason StoreMini2Tray creates its own AppSettings instead of borrowing a long-lived one, and the object in RunMainWindow is no longer needed beyond reading the first value. The handler captures storedMini2Tray by reference; this is safe because the variable is declared before window and so outlives it, and the connection ends with window.

With the present lines, a start with an unreadable job file followed by a commit request reaches Save(); with the new lines it reaches only RememberGeometry() and the Mini2Tray comparison. For a readable file with Mini2Tray changed from false to true, the present handler leaves false in the settings until exec() returns, while the new handler leaves true there at once. An end through the exit command still skips the save block, since result() is then Accepted, and still stores a changed Mini2Tray.

A test should run the window on an unreadable job file, quit the application without the exit command, and compare the file's bytes before and after. A second test should emit commitDataRequest after a Mini2Tray change and read the setting before the event loop ends, then change it back and check the value after RunMainWindow returns. One point remains to be checked in CMainDlg: if OpenWindow() shows its message in a nested event loop, the read-only state should already be set by then, because a commit request could arrive during it.

@@ -49,6 +49,28 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Saves what the exit command would, for an end of the program that goes without it.
+void SaveWithoutExitCommand(CMainDlg& window)
+{
+    // A read-only window never loaded the job file: saving its table would replace that file.
+    if (!window.IsReadOnly())
+        window.Core().Save();
+    window.RememberGeometry();
+}
+
+// Stores Mini2Tray when it differs from storedMini2Tray, the value the settings
+// hold, which then follows: a session's end that is called off is not the last call.
+void StoreMini2Tray(const CMainDlg& window, bool& storedMini2Tray)
+{
+    const bool mini2Tray = window.Mini2Tray();
+    if (mini2Tray == storedMini2Tray)
+        return;
+    // Its own settings object, so that the value is written out on return.
+    AppSettings settings;
+    settings.SetMini2Tray(mini2Tray);
+    storedMini2Tray = mini2Tray;
+}
+
 } // namespace
 
 int CSyncApp::InitInstance(int argc, char* argv[])
@@ -85,10 +107,10 @@
 
 int CSyncApp::RunMainWindow(SingleInstance* instance, const QString& jobFilePath)
 {
-    AppSettings settings;
-    const bool mini2Tray = settings.Mini2Tray();
+    // Declared before the window, whose connections refer to it.
+    bool storedMini2Tray = AppSettings().Mini2Tray();
     CMainDlg window(jobFilePath);
-    window.SetMini2Tray(mini2Tray);
+    window.SetMini2Tray(storedMini2Tray);
     if (instance)
         QObject::connect(instance, &SingleInstance::ShowRequested, &window, &CMainDlg::ShowFirstInstance);
     // A kill, a closed terminal and the end of the session save and quit as the exit command does.
@@ -96,7 +118,11 @@
     QObject::connect(&quitSignals, &QuitSignalWatcher::QuitRequested, &window,
         [&window] { window.OnCommand(CommandId::Exit); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-        [&window](QSessionManager&) { window.Core().Save(); });
+        [&window, &storedMini2Tray](QSessionManager&) {
+            // The session may end the process after this, before the event loop returns.
+            SaveWithoutExitCommand(window);
+            StoreMini2Tray(window, storedMini2Tray);
+        });
     // A job file it cannot read leaves the window open read-only, saying why.
     window.OpenWindow();
     // The window hides to the status area and the program goes on: only the
@@ -106,11 +132,8 @@
     window.show();
     QApplication::exec();
     // An application asked to quit (the session's end) leaves the window without its exit command.
-    if (window.result() != QDialog::Accepted) {
-        window.Core().Save();
-        window.RememberGeometry();
-    }
-    if (window.Mini2Tray() != mini2Tray)
-        settings.SetMini2Tray(window.Mini2Tray());
+    if (window.result() != QDialog::Accepted)
+        SaveWithoutExitCommand(window);
+    StoreMini2Tray(window, storedMini2Tray);
     return 0;
 }
